The button tests leave some promises of the button classes unchecked. For a push button bound to an action, the hint and visibility following later changes, and a direct `Click()` while the action is disabled, should be covered. So should an `OnClick` handler that takes the modal result back. For speed buttons and radio buttons, the tests should show where a group ends: a button under another parent, or a speed button with another `GroupIndex`, keeps its state. Otherwise a regression in these rules could pass unnoticed. Every existing check stays.

The tests around a push button bound to an action already disable the action and rename it, and they expect `Enabled()` and `Caption()` on the button to follow at once. The header for the buttons promises more than those two properties: a bound button also shows the action's visibility and hint. At the point where the caption is checked, neither a changed hint nor a changed visibility is tried. An action link that forwards only the enabled state and the caption would satisfy the checks at that point.

The natural place for the missing checks is directly after the caption check, because the action is bound there and still disabled. I set a new hint on `act` and read it back from the button. Then I hide the action, expect `Visible()` to be false, show the action again and expect true. Both directions matter, because a button that only ever hides would pass a one-way check and stay lost to the user in practice.

`Visible()` is the right query here, rather than `Showing()`. The header describes `Visible()` as the control's own visibility, while `Showing()` also needs every parent to be visible. The form is probably still hidden at this point, since this test shows it only through `ShowModal()` further on. `Showing()` would then be false whatever the action says, and the check would tell me nothing.

The disabled state at that point is also useful for a second question: what happens when `Click()` is called directly. A mouse press on a disabled button is stopped by the window, so it says little about the action. `Click()` is public and does not need the window's input handling, so it shows whether the action itself is respected. With `ran` at 1 and `act` disabled, `button.Click()` must leave `ran` at 1. This has to come before `act.SetEnabled(true)`, because after that line the same call would run the action and raise the count.

The second gap concerns the modal result. The header says that a button sets its result on the form before the handler runs, so that the handler may take it back. The modal part of the test ends with `ShowModal()` returning `mrOk` and `ran` at 2, which covers a result that stands. A `Click()` that writes the result again after the handler would still pass that part, although it would break every handler that refuses to close a dialog.

For this I reset `seen` and the form's result to `mrNone`, then install a handler that first records `form.ModalResult()` and afterwards sets it back to `mrNone`. After the press, `seen` must be `mrOk` and the form must hold `mrNone`. Recording the value is necessary, because a form that ends at `mrNone` could equally mean that the button never set a result at all. I also expect `ran` to remain 2, since `OnClick` replaces the action.

I considered doing this inside a second `ShowModal()`, with one refused press and one accepted press. That would exercise the loop as well, but a failure would be harder to read, and the rule is about the order inside the press, not about the loop. Placing the case after the modal part also avoids disturbing what the earlier lines assume about the result left on the form.

The third gap is the extent of a group. For speed buttons the header defines a group by its `GroupIndex` and by its parent together. The lines just before the painting test only toggle one loose button, so they cannot show a boundary. I give the question a small test of its own, with `first` and `second` in group 1 on the form, `otherIndex` in group 2 on the form, and `otherParent` in group 1 on a panel. The mode test before it is driven by actions and idle updates, and mixing plain buttons into it would blur both subjects.

In that test `first`, `otherIndex` and `otherParent` are set down from code, and all three must be down together because no two of them share both index and parent. Then `second.Click()` must give `second` down, `first` up, and the other two still down. If the search for group members ignored the parent, `otherParent` would raise `first` during the setup. If it ignored the index, `otherIndex` would do the same. In both cases the early checks would fail before the click is reached.

The same test can settle the order within a press, because the header says that the group's rules come first and `OnClick` follows. The handler of `second` stores whether `second` is already down and `first` already up. Reading the two states only after the click would accept a button that calls its handler too early, and such a handler would act on the old selection. No form needs to be shown for this, as `Down()` and `Click()` do not depend on painting or on the mouse.

Radio buttons have the same boundary, but only by parent. The present test puts its three radios in one group box, sets radio 0 and then radio 1, and expects the clicks 0 and 1. It has no radio under another parent, so code that unchecks every radio on the form would pass. I create `apart` in a second group box and check it before the others are touched. After the settings, presses and the final unchecking among the three, `apart` must still be checked and its own counter must be 1, from its own setting. The separate counter keeps `radioClicks` exactly as the existing expectations need it.

None of this asks for a change in the controls, because each expectation follows from what their headers state. The existing checks keep their order and their values, and the new state is either restored or used after the last line that depends on the old one. The comment at the top lists what the tests cover, so it should also mention how far a group reaches. No further include is necessary, since `TPanel` and `TGroupBox` come from `ui/StdCtrls.h`, which is among the includes already.

@@ -1,6 +1,6 @@
 // Buttons, labels and the passive controls in a real form: what a press runs, default and
-// cancel buttons, speed-button groups following their actions, the check box's and radio
-// button's click on setting, label mnemonics and painting.
+// cancel buttons, speed-button groups following their actions, how far a group reaches, the
+// check box's and radio button's click on setting, label mnemonics and painting.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -80,6 +80,16 @@
   EXPECT_FALSE(button.Enabled()) << "the button follows its action at once";
   act.SetCaption("別名");
   EXPECT_EQ(button.Caption(), "別名");
+  act.SetHint("別名で保存します");
+  EXPECT_EQ(button.Hint(), "別名で保存します");
+  act.SetVisible(false);
+  EXPECT_FALSE(button.Visible());
+  act.SetVisible(true);
+  EXPECT_TRUE(button.Visible());
+  // Called directly, Click does not depend on the disabled window refusing input; the action is
+  // still disabled and must not run.
+  button.Click();
+  EXPECT_EQ(ran, 1) << "a disabled action does nothing";
   // Enabled again so that the later presses still reach the action.
   act.SetEnabled(true);
 
@@ -102,6 +112,19 @@
   App().Post([&] { Press(button); });
   EXPECT_EQ(form.ShowModal(), ui::TModalResult::mrOk);
   EXPECT_EQ(ran, 2);
+
+  // The handler finds the result on the form and may take it back; the press does not set it
+  // again afterwards.
+  seen = ui::TModalResult::mrNone;
+  form.SetModalResult(ui::TModalResult::mrNone);
+  button.OnClick = [&](ui::TWinControl&) {
+    seen = form.ModalResult();
+    form.SetModalResult(ui::TModalResult::mrNone);
+  };
+  Press(button);
+  EXPECT_EQ(seen, ui::TModalResult::mrOk);
+  EXPECT_EQ(form.ModalResult(), ui::TModalResult::mrNone);
+  EXPECT_EQ(ran, 2) << "OnClick runs instead of the action";
 }
 
 TEST(Buttons, DefaultAndCancelButtonsTakeEnterAndEsc) {
@@ -186,6 +209,37 @@
   EXPECT_TRUE(loose.Down());
   loose.Click();
   EXPECT_FALSE(loose.Down());
+}
+
+TEST(SpeedButtons, AGroupIsOneIndexUnderOneParent) {
+  ui::TForm form("TQxSpeedGroupForm");
+  MakeForm(form, {60, 60, 360, 260});
+  ui::TPanel panel;
+  panel.SetBounds(10, 60, 200, 60);
+  panel.Create(form);
+  ui::TSpeedButton first, second, otherIndex, otherParent;
+  first.SetBounds(10, 10, 23, 22);
+  second.SetBounds(40, 10, 23, 22);
+  otherIndex.SetBounds(70, 10, 23, 22);
+  otherParent.SetBounds(10, 10, 23, 22);
+  for (auto* b : {&first, &second, &otherParent}) b->SetGroupIndex(1);
+  otherIndex.SetGroupIndex(2);
+  for (auto* b : {&first, &second, &otherIndex}) b->Create(form);
+  otherParent.Create(panel);
+  // No two of these share both the index and the parent, so all three are down together.
+  for (auto* b : {&first, &otherIndex, &otherParent}) b->SetDown(true);
+  EXPECT_TRUE(first.Down());
+  EXPECT_TRUE(otherIndex.Down());
+  EXPECT_TRUE(otherParent.Down());
+
+  bool settled = false;
+  second.OnClick = [&](ui::TWinControl&) { settled = second.Down() && !first.Down(); };
+  second.Click();
+  EXPECT_TRUE(settled) << "the group has changed before OnClick runs";
+  EXPECT_TRUE(second.Down());
+  EXPECT_FALSE(first.Down());
+  EXPECT_TRUE(otherIndex.Down()) << "another index is another group";
+  EXPECT_TRUE(otherParent.Down()) << "the same index under another parent is another group";
 }
 
 TEST(SpeedButtons, PaintTheirStateAndGlyph) {
@@ -360,6 +414,16 @@
     radios[i].Create(group);
     radios[i].OnClick = [&radioClicks, i](ui::TWinControl&) { radioClicks.push_back(i); };
   }
+  // A checked radio in a group box of its own: nothing done to the three may reach it.
+  ui::TGroupBox other;
+  other.SetBounds(220, 40, 100, 60);
+  other.Create(form);
+  int apartClicks = 0;
+  ui::TRadioButton apart;
+  apart.SetBounds(10, 20, 80, 20);
+  apart.Create(other);
+  apart.OnClick = [&](ui::TWinControl&) { ++apartClicks; };
+  apart.SetChecked(true);
   // Checking radio 1 unchecks radio 0, and each setting clicks once.
   radios[0].SetChecked(true);
   radios[1].SetChecked(true);
@@ -373,6 +437,8 @@
   EXPECT_FALSE(radios[1].Checked());
   radios[2].SetChecked(false);
   EXPECT_EQ(radioClicks.size(), 1u) << "unchecking does not click";
+  EXPECT_TRUE(apart.Checked()) << "a radio under another parent is left alone";
+  EXPECT_EQ(apartClicks, 1) << "only its own setting clicked it";
 }
 
 TEST(Labels, ReadableSizedToTheirTextAndTheirMnemonicsFocusTheirControl) {
